When a download benchmark or the plain write benchmark fails partway through a run, the error is recorded but the remaining iterations still execute, writing to disk for a result that is already void. A failed benchmark should stop at its first failing iteration.

Both measuring loops use the range-based form, `for (auto _ : state)`. In that form `SkipWithError` marks the benchmark as failed, but it does not end the loop: the library requires the body to leave it explicitly, otherwise the remaining iterations still run. `RunTask` calls `SkipWithError` when `finished` is false and then falls through to the next iteration. `BM_PlainWriteAndFsync` does have a `break` after its `SkipWithError`, but that `break` sits inside the loop over `at`, so it only abandons the current file. After `close(fd)` the outer loop carries on.

Suppose a run has 10 iterations and the disk fills up during the third one. In the plain benchmark, today, the third iteration reports "write failed", and the other seven still open the file with `O_TRUNC` and attempt up to 512 writes, each followed by an fsync. With the new code the third iteration closes the descriptor, reports the same text and ends the loop, so those seven never start. In the task benchmark, if the second of 8 iterations ends with `finished` false, six more transfers are attempted now, and none afterwards. When the failure falls in a run's last or only iteration, there is nothing left to skip.

In `RunTask` a `break` directly after the report is enough. The plain loop is nested, so I carry the outcome out of the inner loop in a `failed` flag and test it after `close(fd)`. Returning from inside the inner loop would be shorter, but it would leak the descriptor unless `close` were repeated there. The write condition keeps its meaning: a short write or a failing fsync counts as a failure, and fsync is not called after a bad write. A failed open still shows up through the first write, because `fd` is then -1.

The error texts stay as they are, and a run without errors performs the same writes and fsyncs as before. Leaving the loop early is legitimate once the error is recorded, and `SetBytesProcessed` after it does no harm, since a failed benchmark shows its message instead of figures. To check this by hand, I would run with a fixed iteration count above one, make the download folder unwritable, and confirm that just one iteration is attempted.

@@ -123,7 +123,11 @@
       t.HandleStaFsData(&cms, b.data(), b.size(), failed, lost, finished);
       if (failed || lost) break;
     }
-    if (!finished) state.SkipWithError("the task did not finish");
+    if (!finished) {
+      // SkipWithError does not end a range-based loop over state, so leave it here.
+      state.SkipWithError("the task did not finish");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFile));
 }
@@ -142,14 +146,17 @@
     // Truncating makes every iteration write the file from empty. If the open fails, the first
     // write fails too and is reported.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (size_t at = 0; at < kFile; at += kWrite) {
-      // A short write counts as a failure. One iteration makes 512 writes and 512 fsyncs.
-      if (write(fd, bytes.data() + at, kWrite) != static_cast<ssize_t>(kWrite) || fsync(fd) != 0) {
-        state.SkipWithError("write failed");
-        break;
-      }
+    bool failed = false;
+    for (size_t at = 0; at < kFile && !failed; at += kWrite) {
+      // A short write counts as a failure. A full iteration makes 512 writes and 512 fsyncs.
+      failed = write(fd, bytes.data() + at, kWrite) != static_cast<ssize_t>(kWrite) || fsync(fd) != 0;
     }
     close(fd);
+    if (failed) {
+      // Leaves the loop over state, as in RunTask; the file is closed by now.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFile));
 }
